When a dismantling table test fails, its output rarely says why. A refused load shows up as a bare false, a missing error report as a comparison of two equal position numbers, and a missing row as a null pointer. If the table file cannot be written, the test still goes on to load whatever is at that path. Failures should show the error lines that the table code queued, the expected text where there is one, and the stored keys where a row or row count is wrong. An unwritable file should fail by itself, before any load. The checks stay as strict as they are.

The weakness is in how these tests report trouble, not in what they check. Load writes the table under EXPECT_TRUE and returns the plain bool of m_Mgr.Init(). When an ASSERT_TRUE(Load(...)) fails, gtest can only print that the value was false. The manager has probably queued a precise error line by then, but nothing in Load reads it, so whoever looks at the failure has to rerun the test under a debugger or add prints.

The write step has a sharper problem. EXPECT_TRUE is non-fatal, so after a failed WriteTable the function still calls Init. In the loop over the CheckTable cases every case writes to the same path, so Init could then read the file that the previous case left behind. The test would report the failed write and then go on to judge the wrong rows, which adds misleading failures to the real one. I want Load to stop at that point.

Stopping needs care because RepeatedKeyFails expects Load to fail. If an unwritable file only produced a false result, EXPECT_FALSE would accept it as the refusal it was waiting for. I therefore record the write problem with ADD_FAILURE, which names the path and fails the test whatever the caller expects, and then return a failed result so that Init never runs. Today's EXPECT_TRUE also fails the test in that situation, so this strictness is kept.

For the result itself I use testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls to Load stay as they are. The alternative is to append the captured text with << at each call, but that repeats the same expression and is easy to forget in the next test. The result also carries a message on success, so an unexpected load in RepeatedKeyFails says which file Init accepted.

Load now has to capture the log around Init, and this affects RepeatedKeyFails. A LogCapture created in the test before Load would find nothing left, because Load's own Take has already consumed the lines. Load therefore keeps them in a member, m_wstrLog, and the test reads that. The member is cleared at the start of each Load, so a failed write cannot leave the lines of an earlier load in it. In the CheckTable loop the separate LogCapture stays where it is, after Load, so it still collects only what CheckTable queues.

The text searches have the same problem on a smaller scale. Suppose Init refuses the repeated key but its report names level 4 instead of 3. Under the present lines, EXPECT_NE compares npos with the result of find, which is also npos, and the failure prints the same large number twice. With a small predicate that takes the lines and the expected message, the failure prints "expected: byItemSubsort[5] byReclaimLevel[3] 重复" followed by the lines that were really queued. If nothing was queued it prints "(none)", because an empty string at the end of a message is easily taken for a formatting fault.

The null row and the row count deserve similar help. If Init stored its row with the two key bytes swapped, Query(5, 3) would return null, and today the output says only that the pointer is null. Listing the stored keys as subsort/level gives "stored keys: 3/5", which points directly at the swap. In RepeatedKeyFails a healthy manager would list "5/3 6/3", so a wrong count immediately shows which row is missing or extra. The helper splits the key with the same layout that the CalIndex expectation already fixes: low byte subsort, high byte level.

In the loop, CheckTable has to run before its lines are taken, so I store its result first and then call Take once. Both the verdict and the text search use that one string. This matters most for a case that should pass: its error lines are currently never read, so an unexpected refusal gives no reason. I do not require the lines to be empty when a case passes, because that would be a new demand on the table code and not a better message.

No new test case is needed, since the existing ones already exercise the accepted load, the refused load and both outcomes of CheckTable. The same conditions must still hold: the refusal, the report text, two stored rows, and a verdict and message per case. The new failure texts can be checked by hand, by temporarily changing an expected string or key and reading the output.

@@ -8,16 +8,43 @@
 
 namespace {
 
+// Captured error lines as a failure message shows them.
+std::wstring Shown(const std::wstring& lines) { return lines.empty() ? std::wstring(L"(none)") : lines; }
+
+// Whether the captured error lines hold the message; a failure shows both.
+testing::AssertionResult Reported(const std::wstring& lines, const std::wstring& message) {
+  if (tzt::Contains(lines, message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << message << "\nerror lines: " << Shown(lines);
+}
+
 // Loads generated dismantling tables and checks the combined key, the filtering of outputs and the
 // comparison with the item table. Init drops empty outputs and refuses a repeated key. CheckTable
 // comes later and needs the item table, since each output must exist there and must not stack.
 class ChaiJie : public tzt::ItemTableTest {
 protected:
-  bool Load(const std::vector<tzt::ChaiJieRow>& rows) {
-    EXPECT_TRUE(tzt::WriteTable(Dir() + "/common/ZhuangBeiChaiJie.txt", tzt::MakeChaiJie(rows)));
-    return m_Mgr.Init();
+  // Writes the rows and loads them; the error lines of Init go to m_wstrLog. A file that cannot be
+  // written fails the test at once, also where the test expects Init to refuse the rows.
+  testing::AssertionResult Load(const std::vector<tzt::ChaiJieRow>& rows) {
+    m_wstrLog.clear();
+    const std::string path = Dir() + "/common/ZhuangBeiChaiJie.txt";
+    if (!tzt::WriteTable(path, tzt::MakeChaiJie(rows))) {
+      ADD_FAILURE() << "cannot write " << path;
+      return testing::AssertionFailure() << "no table to load";
+    }
+    tzt::LogCapture log;
+    const bool loaded = m_Mgr.Init();
+    m_wstrLog = log.Take();
+    if (loaded) return testing::AssertionSuccess() << "Init accepted " << path;
+    return testing::AssertionFailure() << "Init refused " << path << "\nerror lines: " << Shown(m_wstrLog);
+  }
+  // The keys in the manager, each as subsort/level, for failure messages.
+  std::string StoredKeys() const {
+    std::string keys = "stored keys:";
+    for (const auto& row : m_Mgr) keys += " " + std::to_string(row.first & 0xFF) + "/" + std::to_string(row.first >> 8);
+    return keys;
   }
   CVLMCommon_Table_ZhuangBeiChaiJieMgr m_Mgr;
+  std::wstring m_wstrLog;  // error lines of the last Load
 };
 
 TEST_F(ChaiJie, OutputsWithoutIdOrCountAreDropped) {
@@ -28,7 +55,7 @@
   // Swapping them gives 0x0503, a different key.
   EXPECT_EQ(0x0305, CVLMCommon_Table_ZhuangBeiChaiJieMgr::CalIndex(5, 3));
   const CVLMCommon_Table_ZhuangBeiChaiJie* row = m_Mgr.Query(5, 3);
-  ASSERT_NE(nullptr, row);
+  ASSERT_NE(nullptr, row) << StoredKeys();
   EXPECT_EQ(row, m_Mgr.Query(static_cast<uint16_t>(0x0305)));
   EXPECT_EQ(nullptr, m_Mgr.Query(3, 5));
   const std::vector<std::pair<uint32_t, uint8_t>> kept = {{601001, 2}, {601004, 1}};  // 256 is a count of 0
@@ -38,11 +65,10 @@
 }
 
 TEST_F(ChaiJie, RepeatedKeyFails) {
-  tzt::LogCapture log;
   EXPECT_FALSE(Load({{5, 3, {{601001, 1}}}, {6, 3, {{601001, 1}}}, {5, 3, {{601001, 1}}}}));
-  EXPECT_NE(std::wstring::npos, log.Take().find(L"byItemSubsort[5] byReclaimLevel[3] 重复"));
+  EXPECT_TRUE(Reported(m_wstrLog, L"byItemSubsort[5] byReclaimLevel[3] 重复"));
   // The third row repeats 5 and 3; the two rows before it stay stored.
-  EXPECT_EQ(2u, m_Mgr.size());
+  EXPECT_EQ(2u, m_Mgr.size()) << StoredKeys();
 }
 
 TEST_F(ChaiJie, CheckNeedsOutputsThatAreSingleItems) {
@@ -67,9 +93,11 @@
     m_Mgr.clear();
     ASSERT_TRUE(Load(c.rows));
     tzt::LogCapture log;
-    EXPECT_EQ(c.message == nullptr, m_Mgr.CheckTable());
+    const bool passed = m_Mgr.CheckTable();
+    const std::wstring lines = log.Take();
+    EXPECT_EQ(c.message == nullptr, passed) << "error lines: " << Shown(lines);
     if (c.message) {
-      EXPECT_NE(std::wstring::npos, log.Take().find(c.message));
+      EXPECT_TRUE(Reported(lines, c.message));
     }
   }
 }
